The killed-merge test can pass on evidence it does not have. A merge that ends before its kill is still taken for an interrupted one, so the tally of kills that landed inside the run means nothing, and nobody asks whether such a merge succeeded or moved the data date. Reading the address rows for comparison also stops quietly at a read error, so two equally cut-short lists count as equal. We want interruptions counted only when the kill really ended the merge, early finishers held to a clean result, unreadable rows reported, and the test to stop at the first failing kill point.

The test decides whether a merge was interrupted by asking `merge.state()` just before it sends SIGKILL. That looks reasonable, but `QProcess` only notices that its child has ended when its event loop runs or when one of its `waitFor` functions is called. Here the test sleeps with `std::this_thread::sleep_for`, which does neither, so `state()` keeps the value it had after `waitForStarted`.

As a result, `finished` is false on every pass, including passes where the merge has long since exited. Then `interrupted` goes up by one regardless, and the signal goes to a process that is already over. The comment above that code promises that an ended merge is not signalled, is not counted, and must show the new date. The code keeps none of the three promises. Any minimum the test sets on `interrupted` afterwards is probably met without proving anything.

A concrete case shows it. Suppose the reference run takes 30 ms, which the floor raises to a `runMs` of 50. Point 10 waits 50*10/11 = 45 ms, by which time a merge of similar speed has finished. Today `state()` still says running, so the polling loop goes on looking for a journal until `waited` reaches 200 ms. Then `finished` is false and `interrupted` is incremented. With the corrected code the wait ends when the merge ends, at about 30 ms. The polling loop does not start its sleep, no signal is sent, and the count stays where it was.

The smallest remedy is to let `QProcess` look at its child before anyone reads its state. `waitForFinished(0)` does that without blocking: it handles whatever is pending and returns true if the process has just ended. It returns false for a process that is already known to have ended, so the state has to be checked first. I put the two together in a small helper, `HasEnded`, because the polling loop, the decision to kill and the signal test all need the same answer.

I considered `waitForFinished(1)` as the polling step in place of the short sleep. That would make the loop look at the journal roughly once a millisecond instead of every 100 µs, and a commit may be shorter than that. Keeping the 100 µs sleep and adding the non-blocking look preserves the chance of hitting a commit.

The long delay before the kill is different, because there I do want to wait on the process. Replacing that sleep with `waitForFinished` for the same number of milliseconds returns early if the merge ends. It also reads the child's output while it waits. Nobody reads the pipes during the sleep, so a merge that printed enough to fill one would stall there, and the kill would no longer fall at the intended fraction of the run. Whether this merge prints that much I have not established, but the new wait removes the question.

Even a fresh look leaves a gap, since the merge can exit between `HasEnded` and `::kill`. So the count should not rest on the look alone. Once the process has been waited for, `exitStatus()` says what really happened: `CrashExit` when a signal ended it, `NormalExit` when it returned by itself. I count an interruption only if the merge had not ended at the last look and its exit status is `CrashExit`. A merge that crashes by itself before that look is therefore not mistaken for one of our kills.

The result of `merge.waitForFinished(10000)` is ignored at present. If the process had not gone within ten seconds, the test would go on to open a file another process might still hold. After a kill I assert on that result. It must not be called for a merge that has already been seen to end, because it would return false there and fail the test for no reason, so it belongs in the branch that sends the signal.

A merge that was not killed should be judged like the reference merge: a normal exit, exit code 0 and the date 20070201. The reference run is already required to return 0 and show that date from the same arguments, so this expects nothing new of the program. Without it, a merge that gave up with an error before the kill would pass as an interruption, and the later repeat merge would cover its failure.

The row reader has a similar fault. A failed `MoveNext` breaks out of the loop and returns the rows read so far without a failure. A failed `FieldAt` is worse: `value()` on a failed `Result` is a default `Value`, whose text is empty, so an unreadable field looks like a null one. The record set reports damage as a status precisely so that callers do not take a wrong value.

This matters because `expected` comes from the same function. If a merge damaged row 5,000 in the same way each time, the reference list and the list from a killed copy could both stop there, and `EXPECT_EQ` would find them equal. With the change, each of those reads adds a failure with the row position and the engine's own description. I report one failure and stop reading, because thousands of identical messages would help nobody.

The reference list deserves one check of its own before any merge is killed. If it is empty or something has already failed, comparing ten copies with it is pointless, so I assert on both at that point. The master is made with thousands of address rows, so a healthy run always has a list to compare with.

There is also a flow problem in the last part of the loop. The comment says the test stops at the first failing point, but the branch for a moved date ends in `continue`, which jumps past the `HasFailure()` test. An `if` and `else` lets both outcomes reach it. A date that is neither the old nor the new one still goes to the second branch and fails there, as it does now.

The signal test checks `apply.state()` after a loop that uses `waitForReadyRead`, so its state is much fresher, but the process can still end after the last of those calls. Using `HasEnded` there makes the message about the run ending too early appear when that is the cause. Any output read during that look stays in the `QProcess` buffer for the later reads. As for the count, it can now fall below the number of points, which is intended. I expect most kills still to land inside the run, since the delays are fractions of the measured time.

@@ -61,12 +61,24 @@
         return rows;
     while (!(*rs)->IsEOF()) {
         std::string row;
-        for (int i = 0; i < (*rs)->FieldCount(); ++i)
-            row += (*rs)->FieldAt(i).value().ToUtf8() + '\x1f';
+        for (int i = 0; i < (*rs)->FieldCount(); ++i) {
+            const auto field = (*rs)->FieldAt(i);
+            // A field that cannot be read must not pass for an empty one.
+            if (!field.ok()) {
+                ADD_FAILURE() << "field " << i << " after " << rows.size()
+                              << " whole rows: " << field.status().ToString();
+                return rows;
+            }
+            row += field.value().ToUtf8() + '\x1f';
+        }
         rows.push_back(std::move(row));
-        // A failed move ends the walk instead of reading the same row again.
-        if (!(*rs)->MoveNext().ok())
+        // A failed move ends the walk instead of reading the same row again. It is a failure of
+        // its own: two lists cut short at the same row would compare equal.
+        const jet::Status moved = (*rs)->MoveNext();
+        if (!moved.ok()) {
+            ADD_FAILURE() << "no move past row " << rows.size() << ": " << moved.ToString();
             break;
+        }
     }
     // Sorting makes the comparison ignore the order rows are stored in.
     std::sort(rows.begin(), rows.end());
@@ -92,6 +104,15 @@
     if (output != nullptr)
         *output = result.out + result.err;
     return result.exitCode;
+}
+
+// Whether a started program has ended by now. QProcess learns of the end only from its event loop
+// or a waitFor call, and these tests run no event loop, so state() alone can still say "running"
+// long after the program is gone. The wait of 0 ms looks without blocking; it returns false for a
+// program already known to have ended, hence the state is asked first.
+bool HasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
 }
 
 TEST(CrashTest, AMergeKilledAnywhereIsRolledBackToItsLastCommit)
@@ -114,9 +135,11 @@
     ASSERT_EQ(RunTool(kCli, QStringList{QStringLiteral("--data-dir"), reference} + kMerge, &output), 0)
         << output.toStdString();
     // The time is floored at 50 ms so kill points stay spread on a very fast run: a 30 ms run
-    // counts as 50, and point 3 then sleeps 50*3/11 = 13 ms.
+    // counts as 50, and point 3 then waits 50*3/11 = 13 ms.
     const qint64 runMs = std::max<qint64>(timer.elapsed(), 50);
     const auto expected = Rows(reference + QStringLiteral("/PAF_FULL.dat"));
+    // Every point is compared with these rows, so without a sound list there is nothing to test.
+    ASSERT_FALSE(expected.empty() || HasFailure()) << "the reference rows could not be read in full";
     ASSERT_EQ(DataDate(reference + QStringLiteral("/PAF_FULL.dat")), "20070201");
 
     // Kill points fall at 1/11 to 10/11 of the measured run, never at its start or its measured
@@ -133,8 +156,10 @@
         QProcess merge;
         merge.start(kCli, QStringList{QStringLiteral("--data-dir"), run} + kMerge);
         ASSERT_TRUE(merge.waitForStarted(10000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(runMs * point / (kPoints + 1)));
-        // On even points the sleep only sets the earliest moment, and the kill then waits for a
+        // Waiting on the process rather than sleeping keeps its output read, so a full pipe cannot
+        // hold the merge up, and returns early when the merge ends first.
+        merge.waitForFinished(static_cast<int>(runMs * point / (kPoints + 1)));
+        // On even points that wait only sets the earliest moment, and the kill then waits for a
         // journal with a header.
         if (point % 2 == 0) {
             // Every other kill waits for a commit under way (its journal
@@ -150,16 +175,27 @@
             waited.start();
             // Polls every 100 µs and gives up after four run lengths or when the merge ends, then
             // kills wherever it stands.
-            while (merge.state() != QProcess::NotRunning && waited.elapsed() < runMs * 4 && !underWay())
+            while (!HasEnded(merge) && waited.elapsed() < runMs * 4 && !underWay())
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        // A merge that already ended is not signalled and does not count as interrupted, and it
-        // must then show the new date with full rows.
-        const bool finished = merge.state() == QProcess::NotRunning;
-        if (!finished)
+        // A merge that already ended is not signalled.
+        const bool ended = HasEnded(merge);
+        if (!ended) {
             ::kill(static_cast<pid_t>(merge.processId()), SIGKILL);
-        merge.waitForFinished(10000);
-        interrupted += finished ? 0 : 1;
+            ASSERT_TRUE(merge.waitForFinished(10000)) << "the killed merge is still there";
+        }
+        // The merge can still end by itself between that look and the signal, so the exit status
+        // decides: only a merge that a signal ended counts as interrupted.
+        const bool killed = !ended && merge.exitStatus() == QProcess::CrashExit;
+        if (killed) {
+            ++interrupted;
+        } else {
+            // It ran to its end, so it must have succeeded like the reference merge. Its date and
+            // rows are checked below.
+            ASSERT_EQ(merge.exitStatus(), QProcess::NormalExit) << "the merge crashed by itself";
+            ASSERT_EQ(merge.exitCode(), 0) << merge.readAllStandardOutput().toStdString()
+                                           << merge.readAllStandardError().toStdString();
+        }
         // The journal's presence is taken before the next open, because that open is what must
         // remove it.
         const bool hot = QFile::exists(file + QStringLiteral("-journal"));
@@ -185,18 +221,22 @@
         }
 
         const std::string date = DataDate(file);
-        // The date moves only with the merge's last commit, so a file showing the new date must
-        // hold every reference row.
+        // Only a kill excuses the old date.
+        if (!killed) {
+            EXPECT_EQ(date, "20070201") << "the merge ran to its end without moving the date";
+        }
         if (date == "20070201") {
+            // The date moves only with the merge's last commit, so a file showing the new date
+            // must hold every reference row. A kill after that commit ends here too.
             EXPECT_EQ(Rows(file), expected) << "the date moved with rows missing";
-            continue;
-        }
-        // Otherwise the file must be back at the master's earlier date, and the same merge run
-        // again must give exactly the reference rows.
-        EXPECT_EQ(date, "20070101");
-        ASSERT_EQ(RunTool(kCli, QStringList{QStringLiteral("--data-dir"), run} + kMerge, &output), 0)
-            << output.toStdString();
-        EXPECT_EQ(Rows(file), expected);
+        } else {
+            // Otherwise the file must be back at the master's earlier date, and the same merge run
+            // again must give exactly the reference rows.
+            EXPECT_EQ(date, "20070101");
+            ASSERT_EQ(RunTool(kCli, QStringList{QStringLiteral("--data-dir"), run} + kMerge, &output), 0)
+                << output.toStdString();
+            EXPECT_EQ(Rows(file), expected);
+        }
         // Stops at the first failing point so later copies do not repeat the same failure.
         if (HasFailure())
             return;
@@ -238,7 +278,9 @@
             apply.waitForReadyRead(50);
             printed += apply.readAllStandardOutput();
         }
-        ASSERT_NE(apply.state(), QProcess::NotRunning) << "the run ended before it could be stopped";
+        // Looked at afresh: the run may have ended since the last wait above. Output read by this
+        // look stays with the process for the reads below.
+        ASSERT_FALSE(HasEnded(apply)) << "the run ended before it could be stopped";
         ::kill(static_cast<pid_t>(apply.processId()), signal);
         ASSERT_TRUE(apply.waitForFinished(10000));
         printed += apply.readAllStandardOutput();
